The shared National Instruments channel code spells out the same facts several times. The list of strain settings appears once for storing, once for loading, and twice more with its registry names. The range of the two acquisition properties is written by hand in four methods, and five bridge cases repeat an identical gauge resistance check. A new setting or property therefore means several matching changes, and a missed one compiles silently. Please state each of these facts in one place. Strain results, the stored block, registry names, property indices and error texts must stay as they are.

The strain settings are one bridge type and five doubles, and the present code lists them four times. `SerializeStrainSettings` has one chain for `<<` and another for `>>`, while `ReadStrainINI` and `WriteStrainINI` each have six calls that pair a field with a registry name. The order happens to agree in all four lists, but nothing enforces that. The comment beside the load chain only asks the next person to keep it in step with the store chain.

The failure this invites is a quiet one. All five doubles have the same type, so swapping `gaugeFactor` and `leadResistance` in one chain compiles and loads without complaint. The same is true of a registry name with a typing error on one side: if the writer uses one spelling and the reader another, the reader hands back the value already in `s` and the stored one is ignored. A single list removes both risks.

I therefore want a table, `kStrainFields`, whose rows hold a registry name and a pointer to a `double` member of `NIStrainSettings`. Its row order is that of the present chains: gauge resistance, gauge factor, lead resistance, Poisson's ratio, excitation. The archive and registry functions loop over it. Because the order is also the stored layout, the table needs a comment saying that its rows must not be moved.

The bridge type stays outside the table. It is an integer, it goes first in the stream, it uses the integer registry helpers, and it is clamped after loading from an archive. A table with a type tag per row could hold it, but every loop would then need a branch for one single row. Naming its registry value once in a constant, `kBridgeTypeValue`, is enough to keep the reader and the writer in agreement.

Another way to merge the two archive chains is a template that takes a "transfer" callable and visits the fields in order. That would also fix the order, but it would not carry the registry names, so the INI functions would still need their own lists. Member pointers serve all four uses with plain loops, and `s.*f.member` works on the const settings in `WriteStrainINI` as well as on the mutable ones in the readers.

For the stream, take a bridge type of 9 followed by five doubles. The present load chain reads the integer, then the doubles in order, and then clamps 9 to 6. The new code reads the same integer, reads the doubles through the table in the same order, and clamps at the same point. The bytes consumed are 4 plus five times 8, which is 44 in both forms. If the archive throws halfway through, the fields already read are set and the clamp is skipped, again in both forms.

In `StrainFromVolts`, the test `if (!gauge) return v;` appears in five cases, and the two-wire quarter case has it joined with `vr == 0`. Only `NIBridgeFull` computes a strain without it. The repetition hides that rule, because a reader has to compare all the cases to find the one exception. I can say it once before the switch: without a gauge resistance, anything but the full bridge returns `v`.

An unknown bridge type needs a moment's thought, because the early test catches it too when the gauge resistance is zero. It returns `v` there, and the `default` label returns `v` otherwise, so the outcome is the same as today. The two-wire case keeps its own `vr == 0` test, because its lead term divides by `4 * vr` and no other case has that divisor.

Concrete values confirm this. With 0.01 V, an excitation of 5 V and a gauge factor of 2, `vr` is 0.002. For the full bridge with a gauge resistance of 0, the present code gives -0.001, and the new test lets that bridge through to the same expression. For the three-wire quarter bridge with a gauge resistance of 0, the present case returns 0.01, and the new code returns 0.01 before reaching the switch. With 120 ohm and no lead resistance, both evaluate -0.008 / 2.008, about -0.00398.

I leave the arithmetic expressions exactly as they stand. Factoring out the common `-4 * vr * (1 + r)` is tempting, but regrouping floating-point operations can shift the last bit. At least one existing test compares a delivered point with this function through a double equality check, and the gain would be small. Once the guards are gone, the one-expression cases fit on a single line, as the full bridge case already does.

The property methods repeat a different fact. `SetProperty` and `GetProperty` each test for an index below 0 or above 2, `GetPropertyType` tests for 1 or 2, and `GetPropertyPos` loops to 2 and adds one. Three of them also subtract one to find the row. A small lookup, `AcqPropRow`, can own both the range and the shift: it returns the row for a valid index and null otherwise, taking the upper limit from the size of `kNIAcqPropRows`.

Each method keeps its own answer for a missing row, since those answers differ. `SetProperty` sets "Unknown NI Board property" and returns false, `GetProperty` returns false without touching `error_`, and `GetPropertyType` returns `DevPropDouble`. Index 0 must go to the base class before the lookup, because `AcqPropRow` returns null for it. For index 2 the old code uses row 1 and the new lookup returns that row. For index 3 or -1 the lookup returns null, and `SetProperty` reports the same error as now.

`GetPropertyPos` can walk the same lookup from index 1 until it returns null. "Sample Rate" is found at row 1 today and returned as 2, whereas the new loop meets it directly at index 2. The base class is still asked first, so its names keep priority. An unknown name ends the loop after the last row and gives -1.

Both NI channel devices call the strain functions for archives and registry keys, so the signatures stay put and the new helpers live in an unnamed namespace. A test worth having would store settings with five distinct doubles, check the 44 bytes in order, and load them back, then do the same through a registry key by literal value name. Alongside it, each bridge type should be tried with a zero gauge resistance, and the property methods with indices -1, 0, 1, 2 and 3. These checks should hold equally before and after the rework.

@@ -24,6 +24,35 @@
                                        "Half Transverse", "Full",            "Full Transverse",
                                        "Full Half Transverse"};
 
+namespace {
+
+// The registry value that holds the bridge type, the one strain setting that is not a double.
+const char* const kBridgeTypeValue = "Bridge Type";
+
+struct StrainField {
+  const char* name;  // the value's name in the channel's registry key
+  double NIStrainSettings::*member;
+};
+
+// The double settings of a strain channel. The settings block stores them in this order after the
+// bridge type and without names, so the rows must not be moved.
+const StrainField kStrainFields[] = {
+    {"Gauge Resistance", &NIStrainSettings::gaugeResistance},
+    {"Gauge Factor", &NIStrainSettings::gaugeFactor},
+    {"Lead Resistance", &NIStrainSettings::leadResistance},
+    {"Poissons Ratio", &NIStrainSettings::poissonRatio},
+    {"Excitation", &NIStrainSettings::excitation},
+};
+
+// The row of the property at `index`, as the property methods count. Null for index 0, which
+// belongs to the base class, and for any index without a row.
+const DevPropertyProps* AcqPropRow(int index) {
+  if (index < 1 || index > static_cast<int>(std::size(kNIAcqPropRows))) return nullptr;
+  return &kNIAcqPropRows[index - 1];
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive; any other text, the empty string included, counts as
 // voltage.
 int NIKindOf(const std::string& capability) {
@@ -43,28 +72,19 @@
   const bool gauge = s.gaugeResistance != 0;
   const double r = gauge ? s.leadResistance / s.gaugeResistance : 0;
   const double nu = s.poissonRatio;
+  // Only the full bridge gives a strain without a gauge resistance.
+  if (!gauge && s.bridgeType != NIBridgeFull) return v;
   switch (s.bridgeType) {
     case NIBridgeQuarter2Wire:
-      // The lead term divides by 4 * vr, so a zero ratio has to leave here as well as a missing
-      // gauge resistance.
-      if (!gauge || vr == 0) return v;
+      // The lead term divides by 4 * vr, so a zero ratio has to leave here.
+      if (vr == 0) return v;
       return -4 * vr * (1 + r + r / (4 * vr)) / (gf * (1 + 2 * vr));
-    case NIBridgeQuarter3Wire:
-      if (!gauge) return v;
-      return -4 * vr * (1 + r) / (gf * (1 + 2 * vr));
-    case NIBridgeHalf:
-      if (!gauge) return v;
-      return -2 * vr * (1 + r) / gf;
-    case NIBridgeHalfTransverse:
-      if (!gauge) return v;
-      return -4 * vr * (1 + r) / (gf * ((1 + nu) - 2 * vr * (nu - 1)));
+    case NIBridgeQuarter3Wire: return -4 * vr * (1 + r) / (gf * (1 + 2 * vr));
+    case NIBridgeHalf: return -2 * vr * (1 + r) / gf;
+    case NIBridgeHalfTransverse: return -4 * vr * (1 + r) / (gf * ((1 + nu) - 2 * vr * (nu - 1)));
     case NIBridgeFull: return -vr / gf;
-    case NIBridgeFullTransverse:
-      if (!gauge) return v;
-      return -2 * vr / (gf * ((nu + 1) - vr * (nu - 1)));
-    case NIBridgeFullHalfTransverse:
-      if (!gauge) return v;
-      return -2 * vr / (gf * (nu + 1));
+    case NIBridgeFullTransverse: return -2 * vr / (gf * ((nu + 1) - vr * (nu - 1)));
+    case NIBridgeFullHalfTransverse: return -2 * vr / (gf * (nu + 1));
     default: return v;
   }
 }
@@ -79,31 +99,23 @@
 
 void SerializeStrainSettings(platform::Archive& ar, NIStrainSettings& s) {
   if (ar.IsStoring()) {
-    ar << s.bridgeType << s.gaugeResistance << s.gaugeFactor << s.leadResistance << s.poissonRatio << s.excitation;
+    ar << s.bridgeType;
+    for (const StrainField& f : kStrainFields) ar << s.*f.member;
     return;
   }
-  // The fields must be read in the order in which they are stored, as nothing in the stream names
-  // them.
-  ar >> s.bridgeType >> s.gaugeResistance >> s.gaugeFactor >> s.leadResistance >> s.poissonRatio >> s.excitation;
+  ar >> s.bridgeType;
+  for (const StrainField& f : kStrainFields) ar >> s.*f.member;
   s.bridgeType = std::clamp(s.bridgeType, 0, 6);
 }
 
 void ReadStrainINI(const platform::RegKey& channel, NIStrainSettings& s) {
-  s.bridgeType = GetDevKeyInt(channel, "Bridge Type", s.bridgeType);
-  s.gaugeResistance = GetDevKeyDouble(channel, "Gauge Resistance", s.gaugeResistance);
-  s.gaugeFactor = GetDevKeyDouble(channel, "Gauge Factor", s.gaugeFactor);
-  s.leadResistance = GetDevKeyDouble(channel, "Lead Resistance", s.leadResistance);
-  s.poissonRatio = GetDevKeyDouble(channel, "Poissons Ratio", s.poissonRatio);
-  s.excitation = GetDevKeyDouble(channel, "Excitation", s.excitation);
+  s.bridgeType = GetDevKeyInt(channel, kBridgeTypeValue, s.bridgeType);
+  for (const StrainField& f : kStrainFields) s.*f.member = GetDevKeyDouble(channel, f.name, s.*f.member);
 }
 
 void WriteStrainINI(platform::RegKey& channel, const NIStrainSettings& s) {
-  WriteDevKeyInt(channel, "Bridge Type", s.bridgeType);
-  WriteDevKeyDouble(channel, "Gauge Resistance", s.gaugeResistance);
-  WriteDevKeyDouble(channel, "Gauge Factor", s.gaugeFactor);
-  WriteDevKeyDouble(channel, "Lead Resistance", s.leadResistance);
-  WriteDevKeyDouble(channel, "Poissons Ratio", s.poissonRatio);
-  WriteDevKeyDouble(channel, "Excitation", s.excitation);
+  WriteDevKeyInt(channel, kBridgeTypeValue, s.bridgeType);
+  for (const StrainField& f : kStrainFields) WriteDevKeyDouble(channel, f.name, s.*f.member);
 }
 
 // Gives the whole group to its first member and an empty list to the others, so one device drives
@@ -130,34 +142,35 @@
 }
 
 bool NIChannelDevice::SetProperty(int index, const DevPropertyStruct& value) {
-  if (index < 0 || index > 2) {
+  if (index == 0) return BaseEventDevice::SetProperty(index, value);
+  const DevPropertyProps* row = AcqPropRow(index);
+  if (!row) {
     error_ = "Unknown NI Board property";
     return false;
   }
-  if (index == 0) return BaseEventDevice::SetProperty(index, value);
-  SetValue(kNIAcqPropRows[index - 1], value, &props_);
+  SetValue(*row, value, &props_);
   return true;
 }
 
 bool NIChannelDevice::GetProperty(int index, DevPropertyStruct& value) {
-  if (index < 0 || index > 2) return false;
   if (index == 0) return BaseEventDevice::GetProperty(index, value);
-  GetValue(&props_, kNIAcqPropRows[index - 1], value);
+  const DevPropertyProps* row = AcqPropRow(index);
+  if (!row) return false;
+  GetValue(&props_, *row, value);
   return true;
 }
 
 int NIChannelDevice::GetPropertyType(int index) {
   if (index == 0) return BaseEventDevice::GetPropertyType(index);
-  if (index == 1 || index == 2) return kNIAcqPropRows[index - 1].type;
-  return DevPropDouble;
+  const DevPropertyProps* row = AcqPropRow(index);
+  return row ? row->type : DevPropDouble;
 }
 
 int NIChannelDevice::GetPropertyPos(const std::string& name) {
   int pos = BaseEventDevice::GetPropertyPos(name);
-  // Base names win over the rows here. A row's position is shifted by one to match the indices
-  // that SetProperty and GetProperty take.
+  // Base names win over the rows here.
   if (pos >= 0) return pos;
-  for (int i = 0; i < 2; ++i)
-    if (name == kNIAcqPropRows[i].name) return i + 1;
+  for (int i = 1; const DevPropertyProps* row = AcqPropRow(i); ++i)
+    if (name == row->name) return i;
   return -1;
 }
